The idle-logout test claims that a rejected IDLE_LOGOUT leaves the rest of the section intact, but its PORT line always comes first, so a reader that gives up at the bad value would still pass. The test should catch that for every listed value.

The comment above IdleLogoutTakesSixtySecondsToADayElseTheDefault says that checking PORT shows a rejected IDLE_LOGOUT does not disturb the rest of the section. The file that the loop writes does not support that claim. It puts PORT = 8181 directly under [CONSOLE] and c.line after it, so nothing in the section follows the value under test. If LoadConsoleOptions stopped reading at a value it refuses, the port would already be stored and the test would stay green.

Take IDLE_LOGOUT = soon. At present the section reads PORT = 8181, then IDLE_LOGOUT = soon, and the test expects 900 and 8181. A reader that abandons the section at soon still produces both numbers. With IDLE_LOGOUT = soon placed first and PORT = 8181 second, the same faulty reader would leave the port at its default of 8080, and EXPECT_EQ(options.port, 8181) would fail. A correct reader gives 900 and 8181 in both layouts.

I keep the present layout and add the reversed one, instead of just swapping the two lines. The present layout still covers IDLE_LOGOUT as the last setting in the file, and PORT being read when it comes first. An inner loop over the two section texts lets both layouts share the same two expectations, so accepted and rejected values are treated alike. Checking a different key after IDLE_LOGOUT would also work, but PORT is already read from a CRLF file here and its 8181 differs from the default, so it needs no new assumption about quoting.

The case with an empty c.line becomes a blank line between [CONSOLE] and PORT in the reversed layout. An INI reader should skip it, and LoadConsoleOptions probably looks settings up by key, so I expect the order to make no difference to the program as it stands. Each layout needs its own SCOPED_TRACE, because c.line alone would not tell which order failed. The comment also has to say that PORT appears on both sides of IDLE_LOGOUT, since that is what makes its claim true.

@@ -20,7 +20,8 @@
 
 // Accepted values run from 60 to 86400 seconds inclusive. A missing line, a value one outside
 // either end, a negative value or a non-numeric value all give 900. PORT is checked in every case,
-// which shows that a rejected IDLE_LOGOUT does not disturb the rest of the section.
+// once written above the IDLE_LOGOUT line and once below it, which shows that a rejected
+// IDLE_LOGOUT disturbs neither what was read before it nor what is still to be read.
 TEST_F(ConsoleOptionsTest, IdleLogoutTakesSixtySecondsToADayElseTheDefault) {
   struct Case {
     std::string line;
@@ -33,10 +34,15 @@
     SCOPED_TRACE(c.line);
     // Lines end in CRLF here, so the value must be read without its carriage return to parse as a
     // number.
-    WriteFile("config/console.ini", "[CONSOLE]\r\nPORT = 8181\r\n" + c.line + "\r\n");
-    ConsoleOptions options = LoadConsoleOptions();
-    EXPECT_EQ(options.idle_logout_seconds, c.seconds);
-    EXPECT_EQ(options.port, 8181);
+    const std::string port_first = "PORT = 8181\r\n" + c.line + "\r\n";
+    const std::string port_last = c.line + "\r\nPORT = 8181\r\n";
+    for (const std::string& section : {port_first, port_last}) {
+      SCOPED_TRACE(section);
+      WriteFile("config/console.ini", "[CONSOLE]\r\n" + section);
+      ConsoleOptions options = LoadConsoleOptions();
+      EXPECT_EQ(options.idle_logout_seconds, c.seconds);
+      EXPECT_EQ(options.port, 8181);
+    }
   }
 }
 
